The idle tests check only a few ways in which the last sound can go, and they ask little of the sound that follows. Nothing there covers a looping stream being stopped, one of two sounding streams being stopped while the other plays on, a single channel left paused, or PlaySound replacing its own sound. The follow-up sound only has to report its end, so one that is cut short still passes. Please cover these four situations, including that the output stays open while another stream sounds, and check that the next sound plays its full length.

The parameterised idle tests describe how a last sound goes away, wait for the output to close, and then play short.wav. For that follow-up sound, the test body requires that FSOUND_Stream_Play succeeds, that one end callback arrives and that the output closes again. None of this says how much of the sound was mixed, so a stream that reports its end too early passes.

An example shows the gap. short.wav lasts 0.1 seconds, which is 4410 frames if the output runs at 44100 frames per second. If the engine mixed only 1024 frames after reopening the output and then reported the end, recorder.wait_for(1) would be satisfied and the test would pass today. With a comparison against 4410 within 3 percent, about 132 frames either way, 1024 fails and a count close to 4410 passes.

For that comparison I read frames_rendered from state(next), which the engine documents as the output frames mixed since the last play. The EveryChannelPausedThenResumed case already reads this counter after the end callback has arrived, so the value is still there once the stream has ended. The alternative is to stop the engine and count audible frames in the recording. That recording spans every opening of the output, so it also holds the sounds of the case itself, and their share differs from case to case. The counter belongs to one stream and avoids that problem. It does measure mixing rather than what the driver wrote, which I accept here.

The second weakness is in the table. play_stream opens everything with FSOUND_NORMAL, so no case built on it has a stream that needs a stop to fall silent. The long tone lasts five seconds, but the disk driver runs much faster than real time, so even that tone can end by itself if a test waits. To check what happens while something keeps sounding, I need streams that cannot run out. I therefore give play_stream a mode argument that defaults to FSOUND_NORMAL, which leaves its existing calls as they are.

On top of it I add play_loop, which starts a looping stream and returns once some of its frames have been mixed. Waiting there matters. Without it, a case could stop or pause the stream before the audio thread has mixed a single block, and would then exercise a sound that was never heard. The LoopStopped case goes one step further and waits until the stream has started again at least once, checks that the output is running, and only then stops it.

The case with two streams is the one that pins the opposite of closing. The engine closes its output after a few silent blocks, and a mistake there could count blocks as silent although a second channel still sounds. After stopping the first loop, I take the second loop's frame count, add one second's worth of frames at the output rate, and wait until the count passes that goal. At 44100, a count of 10000 gives a goal of 54100. If the output closed wrongly and stayed closed, the count would stop growing and the wait would fail. Checking output_running() right after the stop would be weaker, because the output might close a few blocks later.

For pausing, the present table pauses with FSOUND_ALL and then resumes. I add a case that pauses just the channel on which the looping stream plays, taken from stream_state, and leaves it paused. The shared test body then does the interesting part: the output has to close although a stream still occupies a channel, and the next sound has to play on another channel and let the output close again. The engine's rule is that only a channel that is not paused counts as sounding, so both should hold. The fixture probably initialises the engine with more than one channel, as its header's example does, so a second free channel is there.

PlaySound has cases for a sound that ends and for one stopped with a null path, but none in which a new file replaces the one that is playing. That is the documented behaviour: one file at a time, and a new one stops the previous one. The new case starts the long tone with SND_ASYNC and then plays the short one synchronously, so it returns when the replacement has ended. It may happen that the long tone has already finished on the fast driver, but the case still holds then.

The new cases register no end callbacks, so no recorder that has gone out of scope can be called later. The paused loop stays open when its test finishes, and FSOUND_Close stops and closes every stream, so the teardown probably needs nothing extra.

I also reword the comment above the table, since the next sound is now required to play whole and not merely to reach its end. The existing checks stay as strict as they are, and the full-length check applies to every case in the table, the old ones included.

@@ -96,7 +96,7 @@
   EXPECT_GT(silent_tail, 20u * 1024u);
 }
 
-// However the last sound goes, the output closes, and the next sound plays to its end.
+// However the last sound goes, the output closes, and the next sound plays whole.
 struct Sounds {
   std::string short_tone;  // device paths
   std::string long_tone;
@@ -108,10 +108,18 @@
   void (*play_and_end)(const Sounds& sounds);
 };
 
-FSOUND_STREAM* play_stream(const std::string& path) {
-  FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
+FSOUND_STREAM* play_stream(const std::string& path, unsigned int mode = FSOUND_NORMAL) {
+  FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), mode, 0, 0);
   EXPECT_NE(stream, nullptr);
   EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+  return stream;
+}
+
+// Plays a stream that never ends by itself; returns once some of it has been mixed.
+FSOUND_STREAM* play_loop(const std::string& path) {
+  FSOUND_STREAM* stream = play_stream(path, FSOUND_NORMAL | FSOUND_LOOP_NORMAL);
+  EXPECT_TRUE(eventually(
+      [&] { return sound::Engine::instance().stream_state(stream).frames_rendered > 0; }));
   return stream;
 }
 
@@ -130,6 +138,28 @@
      [](const Sounds& sounds) { EXPECT_TRUE(FSOUND_Stream_Stop(play_stream(sounds.long_tone))); }},
     {"StreamClosed",
      [](const Sounds& sounds) { EXPECT_TRUE(FSOUND_Stream_Close(play_stream(sounds.long_tone))); }},
+    {"LoopStopped",
+     [](const Sounds& sounds) {
+       FSOUND_STREAM* stream = play_loop(sounds.short_tone);
+       EXPECT_TRUE(
+           eventually([&] { return sound::Engine::instance().stream_state(stream).loops >= 1; }));
+       EXPECT_TRUE(output_running());
+       EXPECT_TRUE(FSOUND_Stream_Stop(stream));
+     }},
+    // The other stream sounds on for a second, far longer than the few silent blocks that
+    // close the output.
+    {"OneOfTwoStoppedThenTheOther",
+     [](const Sounds& sounds) {
+       sound::Engine& engine = sound::Engine::instance();
+       FSOUND_STREAM* first = play_loop(sounds.short_tone);
+       FSOUND_STREAM* second = play_loop(sounds.long_tone);
+       EXPECT_TRUE(FSOUND_Stream_Stop(first));
+       const uint64_t goal = engine.stream_state(second).frames_rendered +
+                             static_cast<uint64_t>(engine.output_rate());
+       EXPECT_TRUE(eventually([&] { return engine.stream_state(second).frames_rendered > goal; }));
+       EXPECT_TRUE(output_running());
+       EXPECT_TRUE(FSOUND_Stream_Stop(second));
+     }},
     // Paused, the stream keeps its place while the output is closed and goes on from it.
     {"EveryChannelPausedThenResumed",
      [](const Sounds& sounds) {
@@ -146,6 +176,14 @@
        EXPECT_TRUE(recorder.wait_for(1));
        EXPECT_GT(sound::Engine::instance().stream_state(stream).frames_rendered, rendered);
      }},
+    // The paused stream stays on its channel; the next sound plays on another.
+    {"OneChannelLeftPaused",
+     [](const Sounds& sounds) {
+       FSOUND_STREAM* stream = play_loop(sounds.long_tone);
+       int channel = sound::Engine::instance().stream_state(stream).channel;
+       EXPECT_TRUE(FSOUND_SetPaused(channel, true));
+       EXPECT_TRUE(sound::Engine::instance().stream_state(stream).paused);
+     }},
     {"PlaySoundEnds",
      [](const Sounds& sounds) {
        EXPECT_TRUE(
@@ -156,6 +194,13 @@
        EXPECT_TRUE(PlaySoundW(wide(sounds.long_tone).c_str(), nullptr,
                               SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
        EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+     }},
+    {"PlaySoundReplaced",
+     [](const Sounds& sounds) {
+       EXPECT_TRUE(PlaySoundW(wide(sounds.long_tone).c_str(), nullptr,
+                              SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
+       EXPECT_TRUE(
+           PlaySoundW(wide(sounds.short_tone).c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
      }},
     {"MessageBeep", [](const Sounds&) { EXPECT_TRUE(MessageBeep(MB_DEFAULT_BEEP)); }},
 };
@@ -173,6 +218,9 @@
   FSOUND_Stream_SetEndCallback(next, &EndRecorder::callback, &recorder);
   ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, next), 0);
   EXPECT_TRUE(recorder.wait_for(1));
+  const double expected = expected_frames(0.1);  // the length of short.wav
+  EXPECT_NEAR(static_cast<double>(state(next).frames_rendered), expected, expected * 0.03)
+      << "the next sound plays whole";
   EXPECT_TRUE(eventually([] { return !output_running(); }));
 }
 
